While a text field is being edited, the caret and the selection highlight are placed as if the field's text were centred in its box. `Text` also offers left, right, upper and lower alignments. On a field that uses one of those, the caret stands away from the character it belongs to, and the highlight covers the middle of the box instead of the text. Both marks should follow the alignment of the field's text, horizontally and vertically, so that the user sees where typing goes in. Fields with centred text must look exactly as they do today.

`Show` measures the whole typed text as `width` and the part before the caret as `before`. It then puts the caret at `-width / 2 + before`, with a vertical offset of 0. That formula is only right when the line is centred on the point from which `anchoredPosition` counts. The comment above the function says as much, because it speaks of the centred text of the field. Nothing in the placement reads `text->alignment`, although `Text` has nine values for it.

The selection makes the same assumption less visibly. Its `sizeDelta` is set to the text width plus a caret width on each side, but its position is never set there. It therefore keeps the default `RectTransform`, whose anchors and pivot are 0.5 and whose offset is zero, and the highlight always sits in the middle of its parent. The caret relies on the same default anchors.

An example shows the size of the error. Take a box 600 units wide with left-aligned text, a `width` of 200 and a `before` of 80. Measured from the box centre, the text runs from -300 to -100, so the caret belongs at -220. The present formula gives -20, which is 200 units too far right. The selection is 212 wide around 0, so it runs from -106 to 106 and overlaps the text by only 6 units.

The layout rectangle already has the right tool for this, namely anchors. If both marks are anchored at the edge or middle that the text itself hangs on, the size of the box drops out of the arithmetic. The alternative is to keep the centre anchors and add half of the parent's `Size()` with a sign for each alignment. That works too, but it needs the box size in both axes, and it would go stale if the box were resized between two calls of `Show`. With anchors, the layout handles that case by itself.

So I map `TextAnchor` to an anchor point, with 0 for left or bottom, 0.5 for the middle and 1 for right or top. The line then starts at `-width * anchor.x` from that point. This is 0 for left alignment, minus half the width for centred text and minus the full width for right alignment. The caret goes to that start plus `before`, and the selection is centred on the start plus half the width. I write the mapping as a switch over the names rather than computing it from the enum's numeric order, because reordering the enum would break the arithmetic silently.

With the example values, the anchor is the left edge at -300, the start is 0 and the caret offset is 80, which puts the caret at -220 from the centre, as it should be. The selection's centre is 100 from the edge, so it runs from -306 to -94 and covers the text with its usual margin of 6 on both sides. If the same text is right-aligned, the start is -200 and the caret offset is -120 from the right edge, which is 180 from the centre.

The vertical direction needs the pivot as well. With the anchor at the top edge and a pivot in the middle, half of the mark would stick out above the box. Setting the pivot's y to the anchor's y keeps the whole mark inside whenever the box is tall enough. For a font size of 40 the mark is about 44 high, so in a box 120 high with an upper alignment it covers roughly 16 to 60 above the centre instead of -22 to 22. The renderer probably draws the first line flush with the top edge, and that should be checked by eye for upper and lower alignments.

Centred fields must not move, since that is the default alignment and existing tests may compare positions. For `MiddleCenter` the anchor is 0.5 in both axes and the pivot stays at 0.5. The caret offset is still minus half the width plus `before`, and the selection's offset comes out as 0. These are the values in use today, so no tolerance is needed in a comparison.

Both marks need the same five rectangle settings, so a small helper beside `Decoration` sets them together. It runs on each `Show` rather than once at creation, because the offsets change with every typed character and an alignment changed during an edit is then picked up as well. The horizontal pivot stays at 0.5, so a caret at the very start of a left-aligned line straddles the box edge by 3 units, just as it straddles the start of a centred line. The comment above `Show` has to change too, because it would otherwise still promise centred text.

A test should begin an edit on a left-aligned field and compare the caret's `WorldCenter()` with the box's left edge plus the measured width before the caret. It should do the same for right alignment, with the caret at the end of the text and after moving it left. It should also check that the selection's centre matches the middle of the text, and that an upper alignment puts the top of the marks at the top of the box. One `MiddleCenter` case should pin the present positions. An empty text is worth including, because its caret should stand on the left edge, in the middle or on the right edge according to the alignment.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float kCaretWidth = 6;
+
+// The point of its box that an aligned text hangs on, as layout anchors count
+// it: 0 left or bottom, 0.5 the middle, 1 right or top.
+Vec2 AnchorOf(TextAnchor alignment) {
+    switch (alignment) {
+    case TextAnchor::UpperLeft: return {0, 1};
+    case TextAnchor::UpperCenter: return {0.5f, 1};
+    case TextAnchor::UpperRight: return {1, 1};
+    case TextAnchor::MiddleLeft: return {0, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1, 0.5f};
+    case TextAnchor::LowerLeft: return {0, 0};
+    case TextAnchor::LowerCenter: return {0.5f, 0};
+    case TextAnchor::LowerRight: return {1, 0};
+    }
+    return {0.5f, 0.5f};
+}
 
 size_t PrevCodePoint(const std::string& s, size_t at) {
     if (at == 0) return 0;
@@ -30,6 +47,17 @@
     image.color = color;
     image.raycastTarget = false;
     return o;
+}
+
+// Puts a decoration on the line of a text that hangs on `anchor`: its middle
+// is `x` to the right of the anchor, and it keeps to the same edge of the box
+// (top, middle or bottom) as the text.
+void PlaceOnLine(GameObject& o, Vec2 anchor, float x, Vec2 size) {
+    o.rect.anchorMin = anchor;
+    o.rect.anchorMax = anchor;
+    o.rect.pivot = {0.5f, anchor.y};
+    o.rect.anchoredPosition = {x, 0};
+    o.rect.sizeDelta = size;
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
 }
 
 // The typed text on the field, a caret at its place and the selection over
-// the text; laid out as the centred text of the field draws it.
+// the text; both are laid out by the alignment of the field's text, so they
+// stay on it wherever in its box it is drawn.
 void TextEditSession::Show() {
     InputField* field = LiveField();
     if (!field) return;
@@ -175,10 +204,13 @@
     const float width = fonts.Measure(text_, text->fontSize, text->bold).x;
     const float before = fonts.Measure(text_.substr(0, caret_), text->fontSize, text->bold).x;
     const float height = float(text->fontSize) * 1.1f;
-    caretObj_->rect.sizeDelta = {kCaretWidth, height};
-    caretObj_->rect.anchoredPosition = {-width / 2 + before, 0};
+    // Counted from the anchor: where the line starts, and its middle.
+    const Vec2 anchor = AnchorOf(text->alignment);
+    const float start = -width * anchor.x;
+    const float middle = start + width / 2;
+    PlaceOnLine(*caretObj_, anchor, start + before, {kCaretWidth, height});
     caretObj_->SetActive(!selected_);
-    selectionObj_->rect.sizeDelta = {width + 2 * kCaretWidth, height};
+    PlaceOnLine(*selectionObj_, anchor, middle, {width + 2 * kCaretWidth, height});
     selectionObj_->SetActive(selected_);
 }
 
